The square-wave and noise-burst formulas in fillAdversarial are hard to check against their comments, which give full periods of 80, 14 and 900 samples that the code never mentions. Make these formulas state period and level directly, with every generated sample unchanged.

The two square waves and the noise bursts in fillAdversarial find their phase by dividing the sample index and then taking a remainder. The comment for fullScaleSquare speaks of a period of 80 samples, but the code says (i / 40) % 2. For loudSquare the comment says 14 and the code divides by 7. For noiseBursts the comment says the first 300 of every 900 samples, while the code tests (i / 300) % 3. Each time I have to multiply two numbers to confirm that comment and code agree. The level is also mixed in: ±8 appears as both branches of a conditional, and the noise lines repeat the scaling of nextFloat to ±1 before the actual level appears.

I want each of these signals to read as a shape of amplitude 1 multiplied by a level. A small square-wave function that takes the full period, and a small noise function that takes the juce::Random, give me that. The burst condition becomes i % 900 < 300, which is the comment's own wording. Changing the comments to quote half periods would be less work, but a period is the natural way to describe a square wave, and the repeated noise scaling would remain. fillNoise from the test support header does not fit, because it fills a whole buffer at one amplitude, and the left channel here changes level within the buffer.

The samples must stay identical, since the limiter checks probably depend on these signals being as hostile as they are now. At i = 45 the present code computes 45 / 40 = 1, which is odd, so fullScaleSquare gives -1; with the new form 45 % 80 is 45, which is not below 40, so it is again -1. At i = 950 the present burst test computes 950 / 300 = 3 and 3 % 3 = 0, so the left level is 4; the new form has 950 % 900 = 50, which is below 300, so the level is still 4.

The two square-wave forms agree only for an even period and a non-negative index. Both 80 and 14 are even, and I note the even period beside the function. Multiplying ±1 by 8 is exact in float, so loudSquare keeps its values. The left noise sample must still be drawn before the right one, because both come from the same generator and swapping them would change the sequence. No new test is needed, as no expectation changes.

@@ -49,6 +49,18 @@
 {
 enum class Signal { fullScaleSquare, loudSquare, boundaryPeaks, singleSample, noiseBursts };
 
+// A square wave at ±1, high for the first half of every `period` samples. The period must be even.
+float unitSquare (int i, int period)
+{
+    return i % period < period / 2 ? 1.0f : -1.0f;
+}
+
+// The next sample of white noise between -1 and 1.
+float unitNoise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
 // Writes one of five stereo test signals over the whole buffer. The block size is used only to
 // place the boundaryPeaks spikes on block edges.
 void fillAdversarial (juce::AudioBuffer<float>& buffer, Signal signal, int blockSize)
@@ -65,10 +77,10 @@
         switch (signal)
         {
             // A square wave with a period of 80 samples at exactly full scale.
-            case Signal::fullScaleSquare: l = r = ((i / 40) % 2 == 0) ? 1.0f : -1.0f; break;
+            case Signal::fullScaleSquare: l = r = unitSquare (i, 80); break;
             // A square wave with a period of 14 samples, at ±8 on the left and inverted at ±4 on
             // the right, so both channels need heavy reduction.
-            case Signal::loudSquare:      l = ((i / 7) % 2 == 0) ? 8.0f : -8.0f; r = -l * 0.5f; break;
+            case Signal::loudSquare:      l = 8.0f * unitSquare (i, 14); r = -l * 0.5f; break;
             case Signal::boundaryPeaks:
                 // Isolated peaks on the last and first samples of blocks, over quiet audio.
                 l = 0.05f * (float) std::sin (i * 0.01);
@@ -83,8 +95,8 @@
             case Signal::noiseBursts:
                 // The left channel is loud (×4) for the first 300 of every 900 samples and quiet
                 // (×0.3) for the rest; the right channel stays quiet.
-                l = (random.nextFloat() * 2.0f - 1.0f) * (((i / 300) % 3 == 0) ? 4.0f : 0.3f);
-                r = (random.nextFloat() * 2.0f - 1.0f) * 0.3f;
+                l = unitNoise (random) * (i % 900 < 300 ? 4.0f : 0.3f);
+                r = unitNoise (random) * 0.3f;
                 break;
         }
 
